When one of the job list tests that compares a whole list fails, its message says only that the comparison is false. It does not say how long the two lists are, or where they first part. The round-trip test and the socket test also run several lists through shared checks without naming the list in the failure text. Please make these failures readable: name the list under test, give both lengths, and describe the first differing record briefly, without dumping long or binary texts. The record-by-record test should likewise say which record has the wrong id or length. Every existing check must stay.

The whole-list comparisons are all written as a plain boolean. The round-trip lambda ends in return back == l, and its callers wrap the result in EXPECT_TRUE. The socket helper uses EXPECT_TRUE(got == l), and the record-by-record test uses EXPECT_TRUE(sink.taken == expected). When such a check fails, GoogleTest can print only the expression and the fact that it is false. The checks are sound, but their text gives the reader nothing to start from.

The loss matters most in check_list_then_next. It is a template that is called six times for each transport, and the only trace around those calls says tcp or local. A failure inside it points at a line in the template, which is the same line for all six calls, so the reader has to guess which list broke. The round-trip lambda is a little better, because the outer EXPECT_TRUE shows the argument. However, its inner checks on the read and on the remaining byte have the same weakness.

I want the messages to answer three questions: which list, how long each side is, and what the first differing record looks like. The first is answered by a name passed to the shared check and set as a SCOPED_TRACE, so that it accompanies every failure inside the check and not just the comparison. In the socket test, this trace nests inside the existing transport trace, and both appear together.

For the other two questions I add a function template, list_difference, which takes the list that was read and the expected one. It always states both sizes, then walks the common prefix and describes the first record that is unequal. If the common prefix is equal, the sizes alone tell the story, because one list is then simply shorter. The template needs only size(), indexing, element equality and a describe overload for the element, so it serves the four list types as well as the plain std::vector<qbn::m4x_job> that the sink collects.

I consider comparing with EXPECT_EQ instead and letting GoogleTest print the containers. That would not help much: the record types have no stream operator in their header, so GoogleTest falls back to raw object bytes, and for a std::string member those are mostly pointers and sizes. Supplying a printer would mean adding functions to namespace qbn from a test. It would also leave the reader to find the differing record in a long container. A message streamed behind the existing check is smaller and more direct.

The record descriptions come from a set of describe overloads, one for each record type plus one for a text. Texts need care, because the modifier is a binary document and some test texts are 300000 bytes long. A text is therefore shown as its size and its first eight bytes in hex, through the to_hex helper of the test namespace, with two dots when more follows. For m4x_result I print the scalar fields, the number of entries in dev_per_frame, and for each handle how many values it has. The deviations themselves would swamp the line.

Take three jobs {1, "a"}, {2, "b"} and {3, "c"}, and suppose that the second comes back with the text "x". Today the failure says only that got == l is false. With the new text it also says: got 3 records, expected 3; record 1 differs: got id 2, modifier of 1 bytes [78], expected id 2, modifier of 1 bytes [62]. The index counts from zero, like the vectors. The record and the kind of damage are then clear without a debugger.

If only the first two of those jobs come back, the present message is exactly the same as before, so the two situations cannot be told apart. The new text is just: got 2 records, expected 3. No record is described, because the two that exist are equal to their counterparts. An empty list against a non-empty one works the same way, since the loop over the common prefix does not run and nothing is indexed.

The summary has a limit that I accept. Two texts of the same length that differ only after their eighth byte print alike, and so do two results that differ only in one deviation. The index and the id still locate the record, and the equality check itself remains exact. Doubles are a similar trap, because the default stream precision of six digits could show two unequal numbers as the same text. I therefore set the precision to max_digits10, which is enough to distinguish any two different finite doubles.

The round-trip lambda changes shape slightly. It no longer returns the result of the comparison but checks it itself, because only there are both lists at hand for the message. Its five callers become plain calls with a name. The comparison is still made for each of the five, and it is still a non-fatal EXPECT_TRUE, so a failure in one list does not keep the next from running.

In the record-by-record test, the loop that compares ids and text lengths has no index in its messages, although it can run over thousands of records. I stream the record number behind both checks. The comparison of the collected records gets the same list_difference text as the others. In that message the index refers to the position among the wanted records, and the id shown in the description leads back to the job.

The streamed text is built only when a check fails, so a passing run does no extra comparison work. In the socket test a failure message is composed while the peer thread still runs, which is harmless: the function only reads two lists and the peer only reads the expected one. None of the added statements returns early either, so the thread is still joined. No expectation changes, so the tests should accept exactly what they accept today, and no separate test of the wording is needed.

@@ -24,6 +24,52 @@
 }
 
 void* handle(unsigned long n) { return reinterpret_cast<void*>(n); }
+
+// What a failure message says of a text: its length and its first bytes in hex, since the
+// texts here may be long and binary.
+void describe(std::ostream& os, const std::string& text) {
+  constexpr std::size_t kShown = 8;
+  os << text.size() << " bytes [" << to_hex(text.substr(0, kShown))
+     << (text.size() > kShown ? " ..]" : "]");
+}
+
+// And of a record: its figures, its text as above, and how many values each handle has.
+void describe(std::ostream& os, const qbn::m4x_job& j) {
+  os << "id " << j.id_job << ", modifier of ";
+  describe(os, j.modifier);
+}
+void describe(std::ostream& os, const qbn::m4x_result& r) {
+  os << "id " << r.id_job << ", dev " << r.dev << ", n_contrib " << r.n_contrib << ", seconds "
+     << r.seconds << ", dev_per_frame of " << r.dev_per_frame.size() << " entries";
+  for (const auto& entry : r.dev_per_frame)
+    os << " (" << entry.first << ": " << entry.second.size() << " values)";
+}
+void describe(std::ostream& os, const qbn::skill_job& j) {
+  os << "id " << j.id_job << ", input of ";
+  describe(os, j.input);
+}
+void describe(std::ostream& os, const qbn::skill_result& r) {
+  os << "id " << r.id_job << ", value " << r.value << ", output of ";
+  describe(os, r.output);
+}
+
+// The failure message of two unequal lists: both lengths and the first record that differs.
+template <typename List>
+std::string list_difference(const List& got, const List& expected) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "got " << got.size() << " records, expected " << expected.size();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == expected[i]) ++i;
+  if (i < common) {
+    os << "; record " << i << " differs: got ";
+    describe(os, got[i]);
+    os << ", expected ";
+    describe(os, expected[i]);
+  }
+  return os.str();
+}
 
 TEST(JobLists, GoldenBytes) {
   qbn::m4x_job_list jobs;
@@ -70,7 +116,8 @@
   qbn::skill_result_list sresults;
   sresults.push_back({3, "out", -2.5});
 
-  auto round_trip = [](const auto& l) {
+  auto round_trip = [](const char* name, const auto& l) {
+    SCOPED_TRACE(name);
     auto back = l;
     back.clear();
     back.resize(5);  // a reader makes the list exactly as long as the count says
@@ -79,13 +126,13 @@
     EXPECT_TRUE(read_from(
         bytes + "x", [&](int fd) { return qbn::read_obj(fd, back); }, &rest));
     EXPECT_EQ(rest, "x");
-    return back == l;
+    EXPECT_TRUE(back == l) << list_difference(back, l);
   };
-  EXPECT_TRUE(round_trip(jobs));
-  EXPECT_TRUE(round_trip(results));
-  EXPECT_TRUE(round_trip(sjobs));
-  EXPECT_TRUE(round_trip(sresults));
-  EXPECT_TRUE(round_trip(qbn::m4x_job_list()));
+  round_trip("m4x_job_list", jobs);
+  round_trip("m4x_result_list", results);
+  round_trip("skill_job_list", sjobs);
+  round_trip("skill_result_list", sresults);
+  round_trip("empty m4x_job_list", qbn::m4x_job_list());
 }
 
 TEST(JobLists, AFailedReadKeepsWhatWasRead) {
@@ -173,7 +220,8 @@
 }
 
 template <typename List>
-void check_list_then_next(const List& l, bool tcp) {
+void check_list_then_next(const char* name, const List& l, bool tcp) {
+  SCOPED_TRACE(name);
   int sv[2];
   ASSERT_TRUE(connected_pair(tcp, sv));
   std::thread peer([&] {
@@ -187,7 +235,7 @@
   });
   List got;
   EXPECT_TRUE(qbn::read_obj(sv[1], got));
-  EXPECT_TRUE(got == l);
+  EXPECT_TRUE(got == l) << list_difference(got, l);
   char next[4] = {};
   EXPECT_EQ(::recv(sv[1], next, 4, MSG_WAITALL), 4);
   EXPECT_EQ(std::string(next, 4), "NEXT");
@@ -214,12 +262,12 @@
   }
   for (bool tcp : {false, true}) {
     SCOPED_TRACE(tcp ? "tcp" : "local");
-    check_list_then_next(jobs, tcp);
-    check_list_then_next(sjobs, tcp);
-    check_list_then_next(sresults, tcp);
-    check_list_then_next(results, tcp);
-    check_list_then_next(qbn::m4x_job_list(), tcp);
-    check_list_then_next(qbn::m4x_result_list(), tcp);
+    check_list_then_next("m4x_job_list", jobs, tcp);
+    check_list_then_next("skill_job_list", sjobs, tcp);
+    check_list_then_next("skill_result_list", sresults, tcp);
+    check_list_then_next("m4x_result_list", results, tcp);
+    check_list_then_next("empty m4x_job_list", qbn::m4x_job_list(), tcp);
+    check_list_then_next("empty m4x_result_list", qbn::m4x_result_list(), tcp);
   }
 }
 
@@ -286,11 +334,11 @@
         EXPECT_EQ(sink.seen.size(), shown);
         std::vector<qbn::m4x_job> expected;
         for (std::size_t i = 0; i < std::min(shown, sink.seen.size()); ++i) {
-          EXPECT_EQ(sink.seen[i].id_job, jobs[i].id_job);
-          EXPECT_EQ(sink.seen[i].modifier.size(), jobs[i].modifier.size());
+          EXPECT_EQ(sink.seen[i].id_job, jobs[i].id_job) << "record " << i;
+          EXPECT_EQ(sink.seen[i].modifier.size(), jobs[i].modifier.size()) << "record " << i;
           if (pick.wanted(jobs[i].id_job)) expected.push_back(jobs[i]);
         }
-        EXPECT_TRUE(sink.taken == expected);
+        EXPECT_TRUE(sink.taken == expected) << list_difference(sink.taken, expected);
         if (!broken) {
           char next[4] = {};
           EXPECT_EQ(::recv(sv[1], next, 4, MSG_WAITALL), 4);
